The Helmo map wiring test runs with a single satellite, so several of its checks cannot fail for the right reason. The pass display asks for the satellite that is already on the map, and the element edit renames the sole record of the database. The rotor check reads the azimuth text but not the elevation, and sets the dials directly instead of through the window's own rotator report. Please make the test show the map moving between satellites and back from the Sun, following an edited satellite by number, and both dials following a report from another thread.

The test writes one record, `testing::map_satellite()`, into the element database and stores "AO-16~" as the tracking list. Every later step that is about choosing a satellite therefore has one possible answer. The steps run the right commands, but a map that ignored the name it was given could still satisfy some of them.

The clearest case is the block about "Map Display". Just before it, the test has confirmed that the subject is "AO-16B". It then calls `window.display_on_map("AO-16B")` and expects "AO-16B" again. If `display_on_map` did nothing at all, the subject would be "AO-16B" before and after, and the check would pass.

The element edit has a similar weakness. The comment there says that the map finds its satellite by number, and the rename of `db->slot(0)` does rule out a lookup by the old name. But the renamed record is the only one and sits in slot 0, so code that simply fell back to the first record after a reload would also end up on "AO-16B". The present check cannot tell these two behaviours apart.

The remedy for both is a second satellite in the same test station. I give it the orbit of the existing one under the name "UO-22" with catalogue number 21575. `renamed` in the station fixture already makes such a copy, and keeping the orbit means that the elements are ones the map already accepts. The orbit itself is irrelevant here, because these checks are about which record is chosen and not about where it is drawn.

I put "UO-22" into the database first. `add_record` uses the first free slot, so "UO-22" takes slot 0 and "AO-16" takes slot 1, and I assert both numbers because the reload check depends on them. The edit must then stop assuming slot 0. It looks the record up with `find_by_catalogue` and renames that one. With this layout, a fallback to the first record gives "UO-22" after the reload, while following number 20439 gives "AO-16B".

The tracking list becomes "AO-16~UO-22~", so the table should hold a row for each satellite. The present loop searches for one name inline, and repeating it for a second name would be clumsy, so I move the search into a small helper that returns the row or -1. The test runs Display on Map for the "UO-22" row first and the "AO-16" row second. That order leaves "AO-16" on the map, which is what the rotator action check and the element edit after it start from.

Next to the name I also compare `subject_catalogue()`. The name shows what the window would display, while the number shows which record stands behind it. After the reload this matters most: the name has changed from "AO-16" to "AO-16B", and the number must still be the one of `map_satellite()`.

For the pass display, the map first has to show something else. Starting from "AO-16B", I call `display_on_map("UO-22")` and expect "UO-22" with its number, so a call without effect now fails by leaving "AO-16B" in place. Then I put the Sun on the map through `show_on_map`, confirm it with `showing_sun()`, and ask for "AO-16B". The existing expectation after that call stays as it is, but now it describes a real change from the Sun back to a satellite. I keep `QApplication::processEvents()` after each call, as the present code does, since the window may hand the work to its event loop.

The rotor part has two gaps. It calls `set_position(123, 45)` and reads only "Az 123", so an elevation that was dropped would go unnoticed. The elevation text is formatted with a width of three, so 45 reads "El  45" with two spaces, and I expect exactly that. The second gap is that the test talks to the dials directly and skips `rotor_position`, the entry that the host's view interface offers for this and documents as callable from any thread.

I therefore report 210 and 30 through `window.rotor_position` from a `std::thread`, join it and process events before reading the dials. Under the present test, the dials end at 123 and 45 whatever that entry does. With the report, they must read "Az 210" and "El  30", and both values differ from the ones set before, so stale values cannot pass. Joining before the event loop runs is safe as long as the window queues the report and does not wait for it, which is probably how an any-thread entry works. The thread needs the `<thread>` header.

I considered a separate test case for each subject instead. Each would need its own store, database, host and window, and the steps here build on each other: the map opened from the menu is the one that the table, the reload and the pass act on. Extending the one scenario keeps that chain and costs less set-up.

I leave two neighbouring ideas out. One is asking the window for a satellite that does not exist, because that might raise an error dialog, which would have to be checked before a test relies on it. The other is a pass that opens the map when none is open yet, since whether it should do so is a separate question. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -16,11 +16,30 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <thread>
 
 namespace orva::station {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second satellite on the same orbit, told apart by its name and catalogue number.
+elements::KepRecord other_satellite()
+{
+    elements::KepRecord r = testing::renamed(testing::map_satellite(), "UO-22");
+    r.catalogue = 21575;
+    return r;
+}
+
+// The tracking table's row of a satellite, or -1.
+int tracking_row(const MainWindow& window, const QString& name)
+{
+    const QListWidget* table = window.tracking_table();
+    for (int i = 0; i < table->count(); ++i)
+        if (table->item(i)->data(Qt::UserRole).toString() == name)
+            return i;
+    return -1;
+}
 
 TEST(HelmoMapWiring, MainWindowOpensAndFeedsTheMap)
 {
@@ -31,9 +50,11 @@
         auto store = platform::Store::open(dir / "store.db", platform::Access::ReadWrite);
         ASSERT_TRUE(store);
         ASSERT_NO_FATAL_FAILURE(testing::write_home(*store, dir));
-        ASSERT_TRUE(store->write_string(settings::keys::helmo, "Tracking", "AO-16~"));
+        ASSERT_TRUE(store->write_string(settings::keys::helmo, "Tracking", "AO-16~UO-22~"));
         elements::KepDatabase db;
-        db.add_record(testing::map_satellite());
+        // AO-16 is not the first record: a map that fell back to slot 0 would show UO-22.
+        ASSERT_EQ(db.add_record(other_satellite()), 0);
+        ASSERT_EQ(db.add_record(testing::map_satellite()), 1);
         ASSERT_TRUE(db.save(elements::kep_database_path(dir)));
     }
     auto store = platform::Store::open(dir / "store.db", platform::Access::ReadWrite);
@@ -59,27 +80,40 @@
         EXPECT_EQ(window.map_window(), first);
 
         window.refresh(host.now());
-        int row = -1;
-        for (int i = 0; i < window.tracking_table()->count(); ++i)
-            if (window.tracking_table()->item(i)->data(Qt::UserRole).toString() == "AO-16")
-                row = i;
+        const int other_row = tracking_row(window, "UO-22");
+        ASSERT_GE(other_row, 0);
+        window.tracking_row_command(kDisplayOnMap, other_row);
+        EXPECT_EQ(window.map_window()->view().subject_name(), "UO-22");
+        EXPECT_EQ(window.map_window()->view().subject_catalogue(), other_satellite().catalogue);
+        const int row = tracking_row(window, "AO-16");
         ASSERT_GE(row, 0);
         window.tracking_row_command(kDisplayOnMap, row);
         EXPECT_EQ(window.map_window()->view().subject_name(), "AO-16");
+        EXPECT_EQ(window.map_window()->view().subject_catalogue(), testing::map_satellite().catalogue);
         EXPECT_TRUE(window.map_window()->action("Track with Rotator")->isEnabled());
 
         // An element edit: the host reloads and the map finds its satellite by number.
         {
             auto db = elements::KepDatabase::load(elements::kep_database_path(dir));
             ASSERT_TRUE(db);
-            db->slot(0).name = "AO-16B";
+            const int slot = db->find_by_catalogue(testing::map_satellite().catalogue);
+            ASSERT_EQ(slot, 1);
+            db->slot(slot).name = "AO-16B";
             ASSERT_TRUE(db->save(elements::kep_database_path(dir)));
         }
         host.reload_elements();
         QApplication::processEvents();
+        EXPECT_EQ(window.map_window()->view().subject_catalogue(), testing::map_satellite().catalogue);
         EXPECT_EQ(window.map_window()->view().subject_name(), "AO-16B");
 
-        // A pass shown on the map when "Map Display" is on.
+        // A pass shown on the map when "Map Display" is on: it replaces another satellite,
+        // and the Sun.
+        window.display_on_map("UO-22");
+        QApplication::processEvents();
+        EXPECT_EQ(window.map_window()->view().subject_name(), "UO-22");
+        EXPECT_EQ(window.map_window()->view().subject_catalogue(), other_satellite().catalogue);
+        ASSERT_TRUE(window.map_window()->show_on_map(map::kSunName));
+        EXPECT_TRUE(window.map_window()->view().showing_sun());
         window.display_on_map("AO-16B");
         QApplication::processEvents();
         EXPECT_EQ(window.map_window()->view().subject_name(), "AO-16B");
@@ -87,6 +121,14 @@
         ASSERT_NE(window.rotor_display(), nullptr);
         window.rotor_display()->set_position(123, 45);
         EXPECT_EQ(window.rotor_display()->azimuth_text(), "Az 123");
+        EXPECT_EQ(window.rotor_display()->elevation_text(), "El  45");
+
+        // A position reported to the window, from a thread other than its own.
+        std::thread reporter([&window] { window.rotor_position(210, 30); });
+        reporter.join();
+        QApplication::processEvents();
+        EXPECT_EQ(window.rotor_display()->azimuth_text(), "Az 210");
+        EXPECT_EQ(window.rotor_display()->elevation_text(), "El  30");
         window.close();
         host.shutdown();
     }
